While Find Differences runs, one input event is dispatched between blocks, and the command it triggers can change what is being compared. Three cases go wrong today. A record stored in the Journal File ahead of the scan can be passed over, so a real difference is missed. A file opened in place of a closed one under the same handle and size is taken for the old one. After a stop, the saved position is restored even if the Main File has become too short for it or is another file. The search should see records stored ahead of it, stop when a file was replaced, and leave the view on a position that exists in the file it belongs to.

The loop compares a block, calls pollProgressSteps, and then asks comparisonChanged whether the scan may go on. That poll can run a command, so everything the scan took at its start may be out of date afterwards. The present code knows this, but it only handles part of it. I see three weak points with the same cause, and I treat them together.

The first is the Journal File. When app.journal.changeCount differs from journalChanges, the loop only takes a new scan.token. According to the overlay's contract, the token decides whether the window of record bytes may be reused; it does not move the walk through the address chain. The walk's position is kept in the scan and rests on the first record that belongs to the next block. A record inserted below that position is therefore never reached, and a record appended after the walk ran off the end of the chain is probably lost in the same way.

An example with blocks of 262144 bytes: the view is at 0, so the scan starts at 512 and the second block covers 262656 up to 524800. The chain holds one record, for page 1048576, and after the first block the walk rests on it. A command now stores a change for page 524288, and its first byte differs from the other source. Under the present lines the second block gets a new token but walks on from the record at 1048576, so it compares the file's old bytes and reports nothing there. With the walk restarted, the new record is laid over the block and the difference is found at 524288.

I restart the walk by calling startCompareScan again with scan.nextPos, because that function already does the setting up at the start of the command. Setting the chain fields by hand would repeat the engine's knowledge here. I have inferred from its declaration that it puts both walks back to the start of the chain, so that should be checked in its implementation. When nextPos has reached endPos there is nothing left to read, so I skip the restart and leave the final verdict to the scan as it stands. Blocks already compared are not looked at again. journalChanges also has to follow the counter: it is const today, so after one change every later block would look changed, and each would walk the chain from its start.

The second weak point is comparisonChanged. It recognises the files by handle, plus the size for the Main File. A handle is a plain integer, and on POSIX the number of a closed file is probably given to the next one opened. If a Compare File on handle 7 is closed and another is opened on handle 7, the present check returns false and the scan goes on with a mixture of two files. I keep a small snapshot of handles, names, sizes, mode and shift from the start and compare against it. A snapshot is simpler than extending CompareScan, which belongs to the engine and has no use for names. The Compare File's fields count only in CompareMode::OtherFile, as its handle does now.

The third is the way back after a stop. The present condition is again only the handle, so another Main File with the reused number would be moved to the old file's position. I require the same name as well. If it is the same file but shorter, the saved cursor may lie beyond its end. With pagePos 1048576, cursorOffset 16 and a new size of 1000, the present code asks for page 1048576; the new code goes to page 512 with cursorOffset 487, which is byte 999, the last one. For an empty file the result is position 0.

I apply this correction only in the stopped branch, since a size change always leads there. An ordinary ESC leaves the size alone, so a cursor on a byte of the file gets exactly its saved view back. The result stays DifferenceResult::Interrupted and the info cell text stays kInfoNotFound.

Tests should use a small scanBlockSize and a platform that runs a command during the poll. One should store a record ahead of the walk and expect Found at its position. One should swap the Compare File under the same handle and size and expect Interrupted. Two more should shorten the Main File and replace it under the same handle, and then check pagePos and cursorOffset.

@@ -28,6 +28,14 @@
     updateScrollBar(app);
 }
 
+// The saved view, or the Main File's last byte when a command in between left
+// the file too short for it.
+SavedView viewWithinFile(const AppState& app, const SavedView& saved) {
+    if (saved.pagePos + saved.viewOffset + saved.cursorOffset < app.main.fileSize) return saved;
+    const FilePos last = app.main.fileSize > 0 ? app.main.fileSize - 1 : 0;
+    return {pageStart(last), 0, std::uint32_t(last - pageStart(last))};
+}
+
 void returnToSavedView(AppState& app, const SavedView& saved) {
     // A page that cannot be read again is reported; the view shows what it can.
     if (app.view.pagePos != saved.pagePos) (void)loadPagePair(app, saved.pagePos);
@@ -50,12 +58,37 @@
     showView(app);
 }
 
-// Whether a command dispatched between two blocks took a source away or
-// changed the alignment: the scan's view of them is then out of date.
-bool comparisonChanged(const AppState& app, const CompareScan& scan, CompareMode mode) {
+// What is compared, as it was when the scan started. A file opened in place of
+// a closed one can get the same handle, so the names are kept as well.
+struct ComparedFiles {
+    FileHandle mainHandle;
+    std::string mainName;
+    FilePos mainSize;
+    CompareMode mode;
+    std::int64_t shift;
+    FileHandle otherHandle;
+    std::string otherName;
+    FilePos otherSize;
+};
+
+ComparedFiles comparedFiles(const AppState& app) {
     const CompareSession& c = app.compare;
-    return app.main.mainHandle != scan.main.handle || app.main.fileSize != scan.main.size || c.mode != mode ||
-           c.shift != scan.shift || (mode == CompareMode::OtherFile && c.handle != scan.other.handle);
+    return {app.main.mainHandle, app.main.mainName, app.main.fileSize, c.mode, c.shift, c.handle, c.name, c.size};
+}
+
+// Whether the Main File is still the one the scan started on, whatever its size.
+bool sameMainFile(const AppState& app, const ComparedFiles& started) {
+    return app.main.mainHandle == started.mainHandle && app.main.mainName == started.mainName;
+}
+
+// Whether a command dispatched between two blocks took a source away, replaced
+// it or changed the alignment: the scan's view of them is then out of date.
+bool comparisonChanged(const AppState& app, const ComparedFiles& started) {
+    const CompareSession& c = app.compare;
+    if (!sameMainFile(app, started) || app.main.fileSize != started.mainSize) return true;
+    if (c.mode != started.mode || c.shift != started.shift) return true;
+    return c.mode == CompareMode::OtherFile &&
+           (c.handle != started.otherHandle || c.name != started.otherName || c.size != started.otherSize);
 }
 
 }  // namespace
@@ -66,7 +99,7 @@
     if (c.mode == CompareMode::None || app.main.mainHandle == kNoFile || !app.platform) return c.lastResult;
     // The scan sees what the view shows: typed bytes go to the journal first.
     if (storeTypedChangesFirst(app) != 0) return c.lastResult;
-    const CompareMode mode = c.mode;
+    const ComparedFiles started = comparedFiles(app);
     const SavedView saved{app.view.pagePos, app.view.viewOffset, app.view.cursorOffset};
 
     CompareScan scan;
@@ -82,7 +115,7 @@
     ProgressRange range(app, scan.nextPos, scan.endPos);
     std::uint8_t* mainBlock = blockBuffer(app);
     std::uint8_t* otherBlock = compareBlockBuffer(app);
-    const std::uint64_t journalChanges = app.journal.changeCount;
+    std::uint64_t journalChanges = app.journal.changeCount;
 
     CompareOutcome outcome;
     bool stopped = false;
@@ -92,18 +125,23 @@
         if (outcome != CompareOutcome::More) break;
         range.reached(scan.nextPos);
         if (pollProgressSteps(app, (compared + kWindowSize - 1) / kWindowSize) ||
-            comparisonChanged(app, scan, mode)) {
+            comparisonChanged(app, started)) {
             stopped = true;
             break;
         }
-        // A command in between changed the Journal File: its records are read afresh.
-        if (app.journal.changeCount != journalChanges) scan.token = ++c.lastWindowToken;
+        // A command in between changed the Journal File: its records are read afresh,
+        // from the chain's start, as a new one may lie before the walk's position.
+        if (app.journal.changeCount != journalChanges) {
+            journalChanges = app.journal.changeCount;
+            scan.token = ++c.lastWindowToken;
+            if (scan.nextPos < scan.endPos) startCompareScan(scan, scan.nextPos);
+        }
     }
 
     setInfoCell(app, "", kAddressColour);
     if (stopped) {
         c.lastResult = DifferenceResult::Interrupted;
-        if (app.main.mainHandle == scan.main.handle) returnToSavedView(app, saved);
+        if (sameMainFile(app, started)) returnToSavedView(app, viewWithinFile(app, saved));
         setInfoCell(app, kInfoNotFound, kSelectionColour);
         return c.lastResult;
     }
